The overall progress of the conversion queue gives every job the same part, whatever its length. With a one-minute clip and a two-hour film in one queue, the bar reaches half as soon as the clip is done, then crawls through the film. Let each conversion job count by the length it encodes. A batch should do likewise for inputs whose probes the caller hands over before the run: by encoded length for encodes, by number of frames for frame exports. An input without such a probe keeps its present equal part. Progress must still never step back, and must end at the values it ends at today.

`JobProgress` keeps one fraction per job in `slots_`, and `overall()` adds them up, divides by `slots_.size()` and multiplies by `scale_`. That is a plain mean, so each of n jobs owns exactly 1/n of the bar. The constructor receives only a job count and a scale, so the class has no way of knowing that one job is a hundred times longer than another.

The conversion queue shows the problem most clearly. `run_conversion_jobs` receives finished `EncodeRequest` objects, each with a `start` and an `end`, so the length of every job is known before the first worker starts. It still builds `JobProgress(requests.size(), 1.0f)` and passes on nothing of the requests but the count.

Take two requests, one of 60 seconds and one of 7200 seconds. Under the present lines, the end of the short job gives (1 + 0) / 2, which is 0.5, although less than one percent of the material is encoded. When the long job is then halfway, the bar says 0.75. Anyone who estimates the remaining time from that number is badly misled.

I want each job to have a share, and `overall()` to be the weighted mean. The shares are the job sizes divided by the mean size. For the example the mean is 3630, the shares are about 0.0165 and 1.9835, and their total is 2. The end of the short job now gives about 0.008, and the long job at its halfway point gives about 0.504.

Dividing by the mean, instead of using raw seconds as weights, has two benefits. First, jobs of equal length get a share of 1.0f each, so the sum and the divisor are what they are today, and a queue of equal clips reports the same fractions. Second, it gives a natural value for a job of unknown size: a share of 1 is an average job, and since the shares average out at 1, that job owns 1/n of the bar, just as it does now.

A batch knows less in advance. `run_batch_jobs` may receive `first_probes`, which cover the first inputs by position, while later inputs are probed only during the run. I considered learning the later sizes as their probes arrive. That would change the weights in the middle of a run, and a long job discovered late would pull the computed fraction down. It would then have to be frozen or stretched over the remaining range. With one worker, the stretched version can even be less fair than equal parts when the jobs get longer as the run goes on.

So the shares are fixed at the start and never change. This keeps the guarantee in the comment on `JobProgress`: with constant non-negative weights, a slot that only grows can only raise the sum. Batches started without any probes keep the equal parts they have today, which is an honest answer when nothing is known about the inputs.

What counts as size depends on the job kind. For `EncodeContext` it is the span really encoded, `c.end.value_or(probe.duration) - c.start`, built from the same two expressions that the request receives. For the kinds that export frames, the work follows the number of pictures, so a 60 fps source should count for more than a 24 fps source of equal duration. There I use the container's stated `frame_count`, and otherwise `picture_length(probe)` times `probe.fps`. The unit differs between kinds, but one batch has only one kind and the shares are ratios, so that is harmless.

The measure belongs in `ProbedStep`, next to `work`, because that struct already holds what differs between the probed kinds. Placing the member directly after `work` suits both the positional initializers of the first two `make_probed_step` overloads and the designated initializers of the ACES one, where `.numbered_stages` still comes last. I leave resolution and codec out of the measure. They affect speed as well, but weighing them against each other would be guesswork, whereas length and frame count come directly from the probe.

Consider a batch of three frame exports where the caller has probed the first two, at 240 and 720 frames. The mean of the known sizes is 480, so the shares are 0.5, 1.5 and, for the unprobed third input, 1. When only the first job is finished, the present code reports 1/3 times 0.999, about 0.333. The new code reports 0.5/3 times 0.999, about 0.167. The third job still moves the bar by about 0.333.

Some sizes are unusable. Where no end is given, a span whose start lies at or past the end of the input comes out as zero or negative, and such a job will probably fail its attempt anyway. A negative weight would break the monotonic sum, so `job_shares` treats anything that is not finite and above zero as unknown and gives it an average share. A failed entry in `first_probes` stays unknown in the same way. If no size is known at all, every share is 1.0f and the arithmetic matches the present one.

The end values need care, because callers rely on the conversion queue ending at exactly 1.0. I compute `total_` by adding the shares in float, in index order, and `overall()` adds the weighted slots in the same type and order. When every slot is 1.0f both sums go through identical steps, so the quotient is exactly 1 and the result is exactly `scale_`: 1.0 for the queue and 0.999 for a batch. Summing one side in double would risk 0.99999994 at the end.

In `run_batch_jobs` the sizes have to be read before the jobs are queued, since the probes are probably moved into the queued jobs afterwards. Building them just before `BatchRun` takes care of that. The loop stops at the smaller of the two counts, so a caller that passes more probes than inputs does no harm. No public signature changes, so the command line and the desktop callers compile as they are and only see different fractions in between.

Tests should pin down a conversion queue with two clearly different lengths: the fraction after the short job ends should be its part of the total length, and the last one exactly 1.0. A batch with probes for only some inputs should show the average share for the rest and end at 0.999. A batch without probes should report the same fractions as before, and in each case the sequence must never decrease.

@@ -83,12 +83,44 @@
 
 // ---- Progress folding --------------------------------------------------------
 
+// How much work each job of a run is, all in one unit (seconds, frames);
+// nothing for a job whose size is not known before the run.
+using JobSizes = std::vector<std::optional<double>>;
+
+// Each job's weight in the overall progress: its size over the mean of the
+// known sizes. A job of unknown size, or of one that is no amount of work
+// (an empty span), weighs 1 like an average job, so its part is one job's
+// equal part; with no size known every job has that part.
+std::vector<float> job_shares(const JobSizes& sizes) {
+  const auto known = [](const std::optional<double>& size) {
+    return size && std::isfinite(*size) && *size > 0.0;
+  };
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const auto& size : sizes) {
+    if (!known(size)) continue;
+    sum += *size;
+    ++count;
+  }
+  std::vector<float> shares(sizes.size(), 1.0f);
+  if (count == 0) return shares;
+  const double mean = sum / static_cast<double>(count);
+  for (std::size_t index = 0; index < sizes.size(); ++index)
+    if (known(sizes[index])) shares[index] = static_cast<float>(*sizes[index] / mean);
+  return shares;
+}
+
 // Each job's largest fraction under one lock; every overall fraction is
-// computed and sent while that lock is held, so they never decrease.
+// computed and sent while that lock is held, so they never decrease. A job
+// counts by its share, fixed before the run: a weight that changed during
+// the run could take the overall fraction back.
 class JobProgress {
  public:
   // `scale` 0.999 keeps a batch below its end; 1.0 lets it reach 1.0.
-  JobProgress(std::size_t jobs, float scale) : slots_(jobs, 0.0f), scale_(scale) {}
+  JobProgress(const JobSizes& sizes, float scale)
+      : slots_(sizes.size(), 0.0f), shares_(job_shares(sizes)), scale_(scale) {
+    for (float share : shares_) total_ += share;
+  }
 
   void raise(std::size_t index, float fraction, const ProgressSender& events) {
     std::lock_guard lock(mutex_);
@@ -105,13 +137,18 @@
 
  private:
   float overall() const {
+    // Added up in the order and type of `total_`, so that finished jobs give
+    // exactly `total_` and the run ends at exactly `scale_`.
     float sum = 0.0f;
-    for (float slot : slots_) sum += slot;
-    return sum / static_cast<float>(slots_.size()) * scale_;
+    for (std::size_t index = 0; index < slots_.size(); ++index)
+      sum += slots_[index] * shares_[index];
+    return sum / total_ * scale_;
   }
 
   std::mutex mutex_;
   std::vector<float> slots_;
+  std::vector<float> shares_;
+  float total_ = 0.0f;  // of `shares_`
   float scale_;
 };
 
@@ -356,10 +393,20 @@
   std::function<Status(const BatchJob& job, const MediaProbe& probe, const CancelFlag& cancel,
                        const ProgressSender& events, const std::function<void()>& encoded)>
       work;
+  // How much work a job of this input is, in the kind's own unit: its part
+  // of the batch's progress where the probe was made before the run.
+  std::function<double(const MediaProbe& probe)> size;
   // Kinds whose long work says what it does: each of a job's stages goes on
   // as "입력 {job}/{jobs} · {stage}".
   bool numbered_stages = false;
 };
+
+// The size of a job that writes every picture of its input: the count its
+// container states, else the one its length and rate give.
+double picture_frames(const MediaProbe& probe) {
+  if (probe.frame_count) return static_cast<double>(*probe.frame_count);
+  return picture_length(probe) * probe.fps;
+}
 
 ProbedStep make_probed_step(const EncodeContext& c) {
   return {c.tools, false, true,
@@ -369,7 +416,9 @@
                 probe, job.output, c.settings, c.start, c.end.value_or(probe.duration));
             return as_status(run_encode_job(c.tools, request, cancel, events,
                                             encode_stage_label(c.settings.codec), encoded));
-          }};
+          },
+          // The seconds encoded, not those of the whole input.
+          [&c](const MediaProbe& probe) { return c.end.value_or(probe.duration) - c.start; }};
 }
 
 ProbedStep make_probed_step(const VideoToSequenceContext& c) {
@@ -379,7 +428,8 @@
             return as_status(convert_video_to_sequence(c.tools, probe, job.output, c.format,
                                                        c.start_number, c.settings, c.jpeg_quality,
                                                        cancel, events));
-          }};
+          },
+          picture_frames};
 }
 
 ProbedStep make_probed_step(const AcesContext& c) {
@@ -393,6 +443,7 @@
                 return as_status(convert_mov_to_aces(c.tools, probe, job.output, c.first_frame,
                                                      c.color, 1, 0, cancel, events));
               },
+          .size = picture_frames,
           .numbered_stages = true};
 }
 
@@ -639,8 +690,16 @@
   if (!stage) return std::move(stage).take_error();
 
   Seats seats(static_cast<std::ptrdiff_t>(workers));
+  // The caller's probes tell the size of the first jobs; an input probed
+  // only during the run, or whose probe failed, counts as an average one.
+  JobSizes sizes(inputs.size());
+  if (probed) {
+    const std::size_t told = std::min(inputs.size(), first_probes.size());
+    for (std::size_t index = 0; index < told; ++index)
+      if (first_probes[index]) sizes[index] = probed->size(*first_probes[index]);
+  }
   BatchRun run{.queue = {.result_slots = std::vector<std::optional<Outcome>>(inputs.size()),
-                         .job_progress = JobProgress(inputs.size(), 0.999f),
+                         .job_progress = JobProgress(sizes, 0.999f),
                          .cancel = cancel,
                          .retries = retries},
                .events = events,
@@ -727,8 +786,13 @@
                                                  const ProgressSender& progress) {
   if (retries > 3 || workers == 0 || workers > 16 || requests.empty())
     return fail("작업 큐 설정이 올바르지 않습니다.");
+  // Every request states its span, so each job counts by the seconds it
+  // encodes.
+  JobSizes sizes;
+  sizes.reserve(requests.size());
+  for (const EncodeRequest& request : requests) sizes.push_back(request.end - request.start);
   ConversionRun run{.queue = {.result_slots = std::vector<std::optional<Outcome>>(requests.size()),
-                              .job_progress = JobProgress(requests.size(), 1.0f),
+                              .job_progress = JobProgress(sizes, 1.0f),
                               .cancel = cancel,
                               .retries = retries},
                     .tools = tools,
